Setting up the client's trust in the transport test takes hand-managed OpenSSL objects and ignores whether the CA certificate was accepted. Make that setup simpler, and have the test report a CA that does not load, so a refused handshake is not misread.

ClientContext takes the CA as PEM text, wraps it in a memory BIO, parses an X509 from it, adds that to the context's store, and then frees both objects by hand. A comment about reference counting is needed to explain why the free is safe. All of this serves one purpose, trusting a single certificate. The result of X509_STORE_add_cert is also dropped, so a CA that fails to parse gives a context that trusts nothing, and no one is told.

OpenSSL already does this whole job in SSL_CTX_load_verify_file, which reads a PEM file into the context's trust store and returns 1 on success. The test has a TempDir whose Write stores text and returns the path, so writing the CA there and passing that path costs one expression. I could instead keep the parsing and put the BIO and the X509 into unique_ptr, but that only tidies the frees and leaves the parsing steps in place. With the file call, neither object appears in the test, and the openssl/pem.h include has no direct use left in the helper.

The return value deserves a check because of the cases that expect a refusal. A context without its CA refuses any server under SSL_VERIFY_PEER, so those cases would pass for the wrong reason. EXPECT_EQ fits here because ClientContext returns a value, and the fatal ASSERT macros need a void function. After a failed load the context is still returned, so the caller can still free it.

With the PEM text from ca.CertificatePem(), the present code adds one certificate to the store; the new code loads that same certificate from ca.crt, gets 1, and goes on to the same SSL_CTX_set_verify call. With an empty text, PEM_read_bio_X509 gives null, the add fails unnoticed and the context comes back trusting nothing. The new code gets 0 for an empty file, and the test fails with the file's path in the message. The existing cases already exercise the successful load, so I see no need for another one.

@@ -8,7 +8,6 @@
 #include "support/test_certs.hpp"
 
 #include <gtest/gtest.h>
-#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,16 +36,13 @@
 // OpenSSL writes with write(2): a peer gone raises SIGPIPE, which the service ignores as here
 const bool kSigpipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
-// A client context that trusts only `ca_pem` and verifies the server.
-SSL_CTX* ClientContext(const std::string& ca_pem) {
+// A client context that trusts only the CA certificate in the PEM file `ca_file` and verifies the
+// server.
+SSL_CTX* ClientContext(const std::string& ca_file) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  BIO* bio = BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size()));
-  X509* ca = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  // The store takes its own reference to the certificate, so freeing `ca` right after leaves the
-  // store's copy valid.
-  X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
-  X509_free(ca);
-  BIO_free(bio);
+  // A context left without its CA refuses every server, and the cases that must fail would pass for
+  // that reason alone.
+  EXPECT_EQ(SSL_CTX_load_verify_file(ctx, ca_file.c_str()), 1) << "cannot load the CA from " << ca_file;
   // Without SSL_VERIFY_PEER a client finishes the handshake whatever the verification finds, and
   // the two cases that must fail would pass.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -85,7 +81,7 @@
   ASSERT_FALSE(server.Listen(asio::ip::make_address("127.0.0.1"), 0));
   asio::co_spawn(server.executor(), server.Serve(), asio::detached);
 
-  SSL_CTX* ctx = ClientContext(ca.CertificatePem());
+  SSL_CTX* ctx = ClientContext(dir.Write("ca.crt", ca.CertificatePem()));
   std::optional<boost::system::error_code> handshake;
   std::string answer;
   asio::co_spawn(
